The four sprites on the game sheet each repeat the same setup: find the cell's origin, then build a local helper that clips fills to the cell. The plate, intruder and pickup also bury their frame numbers inside their own drawing code, so the sheet's layout cannot be read in one place. The head and the intruder build their eyes from the same layers, written out twice. Please keep the cell handling, the frame assignment and the shared eye construction in one place each, so that a new sprite is easier to add. The generated image must stay exactly as it is.

DrawHead, DrawPlate, DrawIntruder and DrawPickup all begin the same way. Each calls Origin for the top-left corner of its cell, derives cx and cy from it, and defines a lambda called box that forwards to Fill with the cell's four edges. The three lines of that lambda are identical in all four functions. A fifth sprite would need a fifth copy, and a slip in one of the bounds would let a shape spill into the neighbouring cell or cut it short.

The second awkwardness is where the frame numbers sit. DrawGameSheet loops over frames 0 to 7 for the head, but then it calls DrawPlate, DrawIntruder and DrawPickup with nothing but the canvas. Apart from the comment at the top of the file, the frame numbers 10, 11 and 13 appear only in the Origin calls inside those functions. Whoever wants to check in the code which cells are free, or wants to move a sprite, has to open the drawing functions, although the position on the sheet has nothing to do with how a plate or a gem looks.

The third repetition is the eyes. For each side, both the head and the intruder paint an ellipse in kRim, a smaller white ellipse with the same centre, and a disc for the pupil. Only the radii, the pupil's colour and the positions of the eye and its pupil differ. The head then adds a small white highlight on the pupil, and the intruder adds a slanted brow, so those two parts belong to their own sprites and not to a shared eye.

The cause behind the first and third points is that a cell has no type of its own. A local lambda captures the canvas and the origin conveniently, but its type has no name, so a helper can accept it only as a template parameter or through a std::function. That makes it natural to write the eye layers directly in both places. If a cell is a small named type, it can hold the bounds once and also be passed to a helper.

I therefore want a Cell struct that is built from the canvas and a frame number. It stores left and top, computed with the same modulo and division by kColumns that Origin uses now, and its call operator takes a shape and a paint and passes them to Fill with the cell's edges. Giving it a call operator, and naming the parameter box in the drawing functions, means that the existing box(...) calls keep their form and meaning. The shapes themselves need no rewriting.

An obvious alternative is to make Cell work in local coordinates, so that a sprite is drawn around (16, 16) and shifted into place afterwards. That would read a little better, but the offsets would then be added in a different order, and float rounding could move a sample that falls almost on an edge. It would also mean wrapping each shape and each paint in a translating function. Keeping sheet coordinates leaves cx and cy as the same sums as today, with left and top in place of o.x and o.y.

The numbers show that this holds. The sheet is a grid of 10 by 10 cells of 32 by 32 pixels. For the intruder, Origin(11) gives (32, 32), so cx and cy are both 48 and Fill receives the box from 32 to 64 on each axis. Cell(c, 11) computes left as 11 % 10 * 32 and top as 11 / 10 * 32, which are again 32 and 32, so the centre and the fill bounds come out the same.

The head needs a little more care, because its centre is not quite the centre of its cell: cy is the top plus 16.5, while the other three sprites use 16 on both axes. For this reason Cell should not offer a ready-made centre, since that would either shift the head by half a pixel or need an exception. For frame 3, left is 96 and top is 0, so the head stays centred at (112, 16.5). Each drawing function keeps stating its own offsets from left and top.

With the cell passed in, DrawPlate, DrawIntruder and DrawPickup no longer need the canvas or a frame number. DrawGameSheet can construct Cell(c, 10), Cell(c, 11) and Cell(c, 13) next to the loop over the head frames, and the layout is then readable from that one function. DrawHead still needs its frame as a second argument, because it looks up kGaze with it and compares it with 4 to choose the mouth.

For the eyes I want a DrawEye helper with an EyeStyle that holds the rim radii, the white radii, the pupil's radius and the pupil's colour. Two constants describe the existing eyes. The head has a rim of 3.6 by 4.4, a white of 2.7 by 3.5 and a pupil of radius 1.8 in 0x2B1B4A. The intruder has 3.3 by 3.0, 2.4 by 2.1 and a pupil of radius 1.1 in kRim. With the two side by side, the difference between the friendly and the hostile look is easy to compare and adjust.

In both styles the white is 0.9 smaller than the rim on each axis, so it is tempting to store only one pair of radii and subtract. I prefer to keep both pairs as literals. The subtraction in float may not give exactly the value of the literal 2.7f, and the requirement is an unchanged image. Two explicit pairs also allow a later eye with an uneven rim.

The pupil's position stays with the caller, because the two sprites decide it differently. The head moves it by g.x * 1.3 and g.y * 1.7, so with a gaze of (-1, 0) the pupil sits 1.3 pixels to the left of the eye's centre. The intruder always looks inwards: for side -1 the eye is centred at (43.8, 48.2) and the pupil at (44.5, 48.7). DrawEye receives both points and paints rim, white and pupil in today's order, so the head's highlight and the intruder's brow still go on top afterwards.

Lifetime and initialisation need a short check. Cell holds a reference to the canvas, but the temporaries are used only for the duration of each call inside DrawGameSheet, where c is alive. The style constant for the intruder copies kRim, which is defined above it in the same file and is therefore initialised first. DrawGameSheet keeps its signature, so its callers are not affected.

The test worth having compares the output of ToRgba8 for the whole sheet with the bytes produced by the present code, since any difference would mean that a bound, a radius or the paint order has changed. A smaller permanent check could confirm that cells 8, 9 and 12, which no sprite uses, are still fully transparent, assuming that MakeCanvas starts with a transparent canvas, as it probably does. That would catch both a wrong frame number and a fill that escapes its cell into one of them.

@@ -14,19 +14,45 @@
 constexpr float kPi = 3.14159265f;
 const Rgba kRim = Hex(0x24123A);
 
-Vec Origin(int frame) { return {float(frame % kColumns * kCell), float(frame / kColumns * kCell)}; }
+// One cell of the sheet, by frame number. Calling it fills a shape clipped to the cell's edges;
+// shapes and paints are placed in sheet coordinates, counted from `left` and `top`.
+struct Cell {
+    Cell(Canvas& sheet, int frame)
+        : canvas(sheet),
+          left(float(frame % kColumns * kCell)),
+          top(float(frame / kColumns * kCell)) {}
+
+    void operator()(const Inside& shape, const Paint& paint) const {
+        Fill(canvas, left, top, left + kCell, top + kCell, shape, paint);
+    }
+
+    Canvas& canvas;
+    const float left, top;
+};
+
+// How an eye is built: the radii of its dark rim and of the white inside it, and the pupil.
+struct EyeStyle {
+    Vec rim, white;
+    float pupilRadius;
+    Rgba pupilColour;
+};
+const EyeStyle kHeadEye = {{3.6f, 4.4f}, {2.7f, 3.5f}, 1.8f, Hex(0x2B1B4A)};
+const EyeStyle kIntruderEye = {{3.3f, 3.0f}, {2.4f, 2.1f}, 1.1f, kRim};
+
+// An eye centred at `at` with its pupil centred at `pupil`, both in sheet coordinates.
+void DrawEye(const Cell& box, const EyeStyle& style, Vec at, Vec pupil) {
+    box(Ellipse(at.x, at.y, style.rim.x, style.rim.y), Flat(kRim));
+    box(Ellipse(at.x, at.y, style.white.x, style.white.y), Flat(Hex(0xFFFFFF)));
+    box(Disc(pupil.x, pupil.y, style.pupilRadius), Flat(style.pupilColour));
+}
 
 // Where the head looks in frames 0-7, y down: frame 0 at the player, the rest around the clock.
 constexpr Vec kGaze[8] = {{0, 0.35f}, {-0.7f, 0.7f}, {-1, 0}, {-0.7f, -0.7f},
                           {0, -1},    {0.7f, -0.7f}, {1, 0},  {0.7f, 0.7f}};
 
-void DrawHead(Canvas& c, int frame) {
-    const Vec o = Origin(frame);
-    const float cx = o.x + 16, cy = o.y + 16.5f;
+void DrawHead(const Cell& box, int frame) {
+    const float cx = box.left + 16, cy = box.top + 16.5f;
     const Vec g = kGaze[frame];
-    const auto box = [&](const Inside& s, const Paint& p) {
-        Fill(c, o.x, o.y, o.x + kCell, o.y + kCell, s, p);
-    };
 
     box(Disc(cx, cy, 15), Flat(kRim));
     box(Disc(cx, cy, 13.6f), RadialGradient(cx - 4, cy - 6, 22, Hex(0xFFE9A0), Hex(0xF08A2C)));
@@ -36,10 +62,8 @@
     box(Ellipse(fx + 5.6f, fy + 4.2f, 2.4f, 1.5f), Flat(Hex(0xFF6F7A, 0.55f)));
     for (float side : {-1.0f, 1.0f}) {
         const float ex = fx + side * 4.6f, ey = fy - 2.2f;
-        box(Ellipse(ex, ey, 3.6f, 4.4f), Flat(kRim));
-        box(Ellipse(ex, ey, 2.7f, 3.5f), Flat(Hex(0xFFFFFF)));
         const float px = ex + g.x * 1.3f, py = ey + g.y * 1.7f;
-        box(Disc(px, py, 1.8f), Flat(Hex(0x2B1B4A)));
+        DrawEye(box, kHeadEye, {ex, ey}, {px, py});
         box(Disc(px - 0.6f, py - 0.7f, 0.6f), Flat(Hex(0xFFFFFF)));
     }
     if (frame == 4) {
@@ -50,12 +74,8 @@
     box(Ellipse(cx - 5, cy - 9.5f, 4, 1.6f), Flat(Hex(0xFFFFFF, 0.45f)));  // sheen
 }
 
-void DrawPlate(Canvas& c) {
-    const Vec o = Origin(10);
-    const float cx = o.x + 16, cy = o.y + 16;
-    const auto box = [&](const Inside& s, const Paint& p) {
-        Fill(c, o.x, o.y, o.x + kCell, o.y + kCell, s, p);
-    };
+void DrawPlate(const Cell& box) {
+    const float cx = box.left + 16, cy = box.top + 16;
     box(Disc(cx, cy, 15), Flat(Hex(0x3A3060)));
     box(Disc(cx, cy, 14), RadialGradient(cx - 5, cy - 5, 20, Hex(0xFFFFFF), Hex(0xD9DEEA)));
     box(Ring(cx, cy, 10.2f, 12.2f), Flat(Hex(0x7FA8E8)));  // the glazed band of the rim
@@ -68,20 +88,14 @@
     box(Polyline(ArcPoints(cx, cy, 12.9f, 12.9f, 290, 340, 8), 0.7f), Flat(Hex(0xFFFFFF, 0.9f)));
 }
 
-void DrawIntruder(Canvas& c) {
-    const Vec o = Origin(11);
-    const float cx = o.x + 16, cy = o.y + 16;
-    const auto box = [&](const Inside& s, const Paint& p) {
-        Fill(c, o.x, o.y, o.x + kCell, o.y + kCell, s, p);
-    };
+void DrawIntruder(const Cell& box) {
+    const float cx = box.left + 16, cy = box.top + 16;
     const Inside body = Union({Polygon(StarPoints(cx, cy, 13.8f, 8.6f, 9, 0)), Disc(cx, cy, 10)});
     box(Union({body, Outline(body, 1.1f)}), Flat(kRim));
     box(body, RadialGradient(cx - 3, cy - 4, 18, Hex(0xFFFFFF), Hex(0xCFCFCF)));
     for (float side : {-1.0f, 1.0f}) {
         const float ex = cx + side * 4.2f, ey = cy + 0.2f;
-        box(Ellipse(ex, ey, 3.3f, 3.0f), Flat(kRim));
-        box(Ellipse(ex, ey, 2.4f, 2.1f), Flat(Hex(0xFFFFFF)));
-        box(Disc(ex - side * 0.7f, ey + 0.5f, 1.1f), Flat(kRim));
+        DrawEye(box, kIntruderEye, {ex, ey}, {ex - side * 0.7f, ey + 0.5f});
         // Brows slanting down towards the middle make it scowl.
         box(Capsule({ex - side * 2.6f, ey - 3.2f}, {ex + side * 2.6f, ey - 5.2f}, 0.9f),
             Flat(kRim));
@@ -95,12 +109,8 @@
         Flat(kRim));
 }
 
-void DrawPickup(Canvas& c) {
-    const Vec o = Origin(13);
-    const float cx = o.x + 16, cy = o.y + 16;
-    const auto box = [&](const Inside& s, const Paint& p) {
-        Fill(c, o.x, o.y, o.x + kCell, o.y + kCell, s, p);
-    };
+void DrawPickup(const Cell& box) {
+    const float cx = box.left + 16, cy = box.top + 16;
     // A cut gem: an octagon whose facets are shaded in pale greys around a bright table.
     const std::vector<Vec> outer = RegularPolygon(cx, cy, 10.5f, 8, 22.5f);
     const std::vector<Vec> table = RegularPolygon(cx, cy, 5.2f, 8, 22.5f);
@@ -120,10 +130,10 @@
 
 Canvas DrawGameSheet() {
     Canvas c = MakeCanvas(kCell * kColumns, kCell * kColumns);
-    for (int f = 0; f < 8; ++f) DrawHead(c, f);
-    DrawPlate(c);
-    DrawIntruder(c);
-    DrawPickup(c);
+    for (int f = 0; f < 8; ++f) DrawHead(Cell(c, f), f);
+    DrawPlate(Cell(c, 10));
+    DrawIntruder(Cell(c, 11));
+    DrawPickup(Cell(c, 13));
     return c;
 }
 
